Every tree this generator grows has the same fixed shape: a trunk of four blocks, two rings of leaves around its upper blocks and one leaf on top. Anyone who wants taller woods or fuller crowns has to change the code and rebuild. Let the environment variables `KV_TREE_TRUNK` (3 to 32 trunk blocks) and `KV_TREE_RINGS` (1 up to one less than the trunk) choose the shape for a run of the program. Trees must still be planted only where they fit wholly inside the chunk. With a variable unset or unusable, its present value applies, so worlds generate as they do today.

The shape of a tree is spread over this code as bare numbers. `AddTree` writes the trunk for `i` from 0 to 3, rings of leaves at `i` equal to 2 and 3, and a last leaf at `y + 4`. `TreeCanFit` and `TreeCandidates` both require `y + 5 < side`. `PlantTree` walks `i` from 1 to 5 and treats layers 3 and 4 as the rings. All of these numbers follow from two facts: the trunk has four blocks and there are two rings.

That explains why the shape is awkward to vary. Someone who changes only the loop in `AddTree` gets a taller tree, but the fit test still reserves the old room, and the final `SetVoxel` call still puts its leaf at the old height. An option is only safe if every one of these places derives its number from the same source.

I therefore want a small file-local `TreeShape` with two fields, `trunk` and `rings`, defaulting to 4 and 2. `Height()` returns `trunk + 1`, because one leaf sits on the trunk. `HasRing(i)` says whether layer `i`, counted from the foot of the trunk, carries leaves around it. A tree rooted on surface voxel `y` has its foot at `y + 1`, so its top leaf is at `y + Height()`. That is exactly the quantity the fit test needs, and with the default trunk it is `y + 5` again.

For choosing the values, I prefer environment variables to the other routes. The engine's settings live in a table with fields and statics declared elsewhere, and a new entry would widen the engine core for the sake of one example generator. Varying the height at random per tree would consume extra random numbers or change the default terrain, and neither is wanted. `KV_TREE_TRUNK` and `KV_TREE_RINGS` are opt-in, so a run that sets neither keeps the present shape.

The shape has to be read once per process, not at each use. `PreparedLandscape` calls `TreeCandidates` as part of work prepared ahead on a worker, while the planting happens on the main thread. If the two read different heights, a candidate accepted for a short tree could receive a tall one that reaches past the top of the chunk. A function-local static in `TreeShapeInUse` is initialised exactly once even if two threads arrive together, and afterwards it is constant. `TreeCandidates` therefore still depends only on its columns within one run.

The limits are chosen so that each accepted pair gives a sensible tree. A trunk of at least 3 means that the default of two rings always leaves the lowest trunk block bare, so setting only the trunk never produces an invalid combination. The rings are limited to `trunk - 1` for the same reason. The upper limit of 32 keeps the arithmetic far from overflow, although on a small chunk such a trunk simply fits nowhere.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie in its range; otherwise the default applies. So `KV_TREE_TRUNK=8x`, an empty value and `KV_TREE_TRUNK=2` all give a trunk of 4. I prefer this to clamping, because a mistyped value then leaves the familiar trees rather than an extreme that nobody asked for. The two variables are judged separately, so a bad ring count does not discard a good trunk.

As an example, take a chunk with a side of 16 and no variables set. A surface voxel at `y` equal to 10 passes now, since 10 + 5 is 15, and one at 11 does not. `AddTree` writes 4 trunk blocks, 16 ring leaves and 1 top leaf, which makes 21 blocks. Under the new code `Height()` is 5, the ring layers are 2 and 3, and the last leaf goes to `y + 4`, so both the test and the written cells are the same, in the same order.

Now set the trunk to 8 and the rings to 3. `Height()` is 9, so the highest root that fits has `y` equal to 6, because 6 + 9 is 15. The foot is then at 7, the trunk fills 7 to 14, the rings lie at 12, 13 and 14, and the top leaf is at 15, the last layer of the chunk. That tree has 8 + 24 + 1 blocks, which is 33. The present code has no way to produce it, whatever the environment says.

`PlantTree` deserves the most care, because its box decides which tree cells are given back to the terrain. In the example above, suppose the column at `x + 1` has terrain up to and including `y` equal to 13. The ring cells at 12 and 13 come after the root in pass order, so they must take the terrain's id, while the leaf at 14 stays. If the loop still stopped at 5, or still took 3 and 4 as the ring layers, those leaves would remain inside the hill. The loop therefore runs to `shape.Height()` and asks `HasRing(i - 1)`; the subtraction is needed because `i` counts from the surface voxel there and not from the foot.

There is one consequence that a user should expect. A taller trunk leaves fewer surface voxels with enough room, so `TreeCandidates` returns fewer keys. Since the trees are probably drawn one random number per candidate, the positions of trees will differ from a default run even with the same random seed. Changing only the ring count does not touch the fit test, so the candidates stay the same. The class comment that speaks of 21 blocks in a 3 x 5 x 3 box remains right for the default shape.

A test should first pin down the default: without the variables, `AddTree` leaves its 21 blocks and `TreeCanFit` changes its answer between 10 and 11 on a side of 16. A second test, with 8 and 3 set, should check the root limit of 6, the 33 blocks and the steep-slope case. Because the shape is read only once, that test has to set the variables before the first use, most simply in a process of its own. Unusable values such as a trunk of 2 need the same arrangement and should give the default result.

@@ -1,5 +1,8 @@
 #include "content/terrain/ExampleTerrainGeneratorWithTrees.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "content/terrain/NoiseLandscape.h"
@@ -10,6 +13,45 @@
 
 namespace kv {
 
+namespace {
+
+// The shape of the trees. Layers are counted from the foot of the trunk (layer 0); one leaf sits
+// on top of the trunk.
+struct TreeShape {
+    int trunk = 4;  // blocks of the trunk
+    int rings = 2;  // rings of leaves around the trunk's upper blocks
+
+    int Height() const { return trunk + 1; }
+    bool HasRing(int layer) const { return layer >= trunk - rings && layer < trunk; }
+};
+
+// The whole number an environment variable holds; fallback when it is unset, is not a plain
+// decimal number or lies outside [lowest, highest].
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The shape chosen by KV_TREE_TRUNK (3 to 32) and KV_TREE_RINGS (1 to trunk - 1, so the lowest
+// trunk block stays bare). Read once: candidates found on a worker and trees planted on the main
+// thread must go by the same shape.
+const TreeShape& TreeShapeInUse() {
+    static const TreeShape shape = [] {
+        TreeShape s;
+        s.trunk = NumberFromEnvironment("KV_TREE_TRUNK", 3, 32, s.trunk);
+        s.rings = NumberFromEnvironment("KV_TREE_RINGS", 1, s.trunk - 1, s.rings);
+        return s;
+    }();
+    return shape;
+}
+
+}  // namespace
+
 int ExampleTerrainGeneratorWithTrees::Side() const {
     // The chunk's own side sizes its array; it is the engine's side at the chunk's creation.
     return chunk ? chunk->SideLength : Engine::ChunkSideLength;
@@ -17,7 +59,8 @@
 
 bool ExampleTerrainGeneratorWithTrees::TreeCanFit(int x, int y, int z) const {
     const int side = Side();
-    return x >= 1 && x <= side - 2 && z >= 1 && z <= side - 2 && y + 5 < side;
+    // The trunk's foot is at y + 1, so the top leaf is at y + Height().
+    return x >= 1 && x <= side - 2 && z >= 1 && z <= side - 2 && y + TreeShapeInUse().Height() < side;
 }
 
 void ExampleTerrainGeneratorWithTrees::AddTree(int x, int y, int z) {
@@ -26,12 +69,13 @@
     auto put = [this](int px, int py, int pz, std::uint16_t id) {
         if (chunk->Inside(px, py, pz)) chunk->SetVoxelSimple(px, py, pz, id);
     };
-    for (int i = 0; i < 4; ++i) put(x, y + i, z, kTrunkBlock);
-    for (int i = 2; i <= 3; ++i)
+    const TreeShape& shape = TreeShapeInUse();
+    for (int i = 0; i < shape.trunk; ++i) put(x, y + i, z, kTrunkBlock);
+    for (int i = shape.trunk - shape.rings; i < shape.trunk; ++i)
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz)
                 if (dx != 0 || dz != 0) put(x + dx, y + i, z + dz, kLeavesBlock);
-    chunk->SetVoxel(x, y + 4, z, kLeavesBlock, false);
+    chunk->SetVoxel(x, y + shape.trunk, z, kLeavesBlock, false);
 }
 
 void ExampleTerrainGeneratorWithTrees::PlantTree(const NoiseLandscape& landscape, int x, int y, int z) {
@@ -41,10 +85,12 @@
     const int side = landscape.Side();
     auto order = [side](int px, int py, int pz) { return (static_cast<long long>(px) * side + py) * side + pz; };
     const long long root = order(x, y, z);
+    const TreeShape& shape = TreeShapeInUse();
     for (int dx = -1; dx <= 1; ++dx)
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= shape.Height(); ++i)
             for (int dz = -1; dz <= 1; ++dz) {
-                const bool inTree = (dx == 0 && dz == 0) || i == 3 || i == 4;
+                // i counts from the surface voxel, the shape's layers from the block above it.
+                const bool inTree = (dx == 0 && dz == 0) || shape.HasRing(i - 1);
                 const int cx = x + dx, cy = y + i, cz = z + dz;
                 if (!inTree || !chunk->Inside(cx, cy, cz) || order(cx, cy, cz) < root) continue;
                 if (const std::uint16_t id = landscape.TerrainAt(cx, cy, cz)) chunk->SetVoxelSimple(cx, cy, cz, id);
@@ -86,14 +132,15 @@
 
 void ExampleTerrainGeneratorWithTrees::TreeCandidates(const NoiseLandscape& landscape, std::vector<int>& out) {
     // The draws follow the pass order: slab by slab in x, inside a slab by y, then by z. Only
-    // the slabs and rows where a tree fits (inside x and z, five cells of room above) can hold
-    // candidates.
+    // the slabs and rows where a tree fits (inside x and z, the tree's height of room above) can
+    // hold candidates.
     out.clear();
+    const int height = TreeShapeInUse().Height();
     const int side = landscape.Side();
     for (int x = 1; x < side - 1; ++x) {
         const std::size_t slab = out.size();
         for (int z = 1; z < side - 1; ++z)
-            for (int y = landscape.GroundTop(x, z); y < landscape.SurfaceTop(x, z) && y + 5 < side; ++y) {
+            for (int y = landscape.GroundTop(x, z); y < landscape.SurfaceTop(x, z) && y + height < side; ++y) {
                 // Insertion: the surface is smooth, so keys arrive nearly in order.
                 const int key = (x * side + y) * side + z;
                 out.push_back(key);
